When a playback test fails, the report says little more than that a condition is false. It does not say which lines a viewer got instead, where reading a picture broke off, or which times were compared. A recording that never finishes, or a camera source that is never stored, also lets the test run on and fail later in a misleading place. A video client that has no connection even counts as silent. Make each failure say what came instead, stop the test at a failed recording or upload, and require a connection for silence. The existing checks must stay.

The helpers of this fixture are written as yes-or-no questions. `ReadUntil`, `ReadPicture` and `Silent` return `bool`, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them fails, the report contains the source expression and the word false. These tests record for several seconds with a real station, so repeating a run just to learn what happened is expensive, and a timing problem may not show up the second time.

`ReadUntil` loses the most. It reads lines, drops those that do not match, and returns false at the deadline. Suppose a test waits for "SetNewPlaybackState PlaybackPlay" and the station sends "SetNewPlaybackState PlaybackPause" and nothing else. The present code drops that line and reports false, exactly as it would if no line had come at all. These two cases point to different faults, and the helper has the line that separates them in its hands.

googletest already has a type for this. `::testing::AssertionResult` converts to a truth value, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and carries a message that is printed on failure. If the helpers return it, calls such as `EXPECT_TRUE(ReadPicture(video)) << "the recording's pictures"` compile as they stand. The alternative is to put assertions inside the helpers, but a fatal assertion returns only from the helper and needs a `void` return type. `UploadSource` has exactly that weakness today, and its own comment admits it.

In `ReadUntil` I keep the matching rule, the one-second reads and the default deadline of 15 seconds. What is new is a record of the dropped lines. A playing recording may produce many time lines, so I keep only the latest eight in a `std::deque` and count all of them. In the example above, the message gives the wanted start, a count of 1 and the pause line itself. If twenty other lines come, it gives the count 20 and shows the last eight, which are the ones nearest the deadline.

`ReadPicture` joins different faults into one false: no header in time, a header that cannot be parsed, a body that does not arrive whole, bytes that do not decode, and a wrong size. I give each its own return with its own text. A picture of 640 by 480 pixels fails today and still fails, but the message then says 640x480 instead of 320x240. The order of the steps has to stay: the length is tested before it is dereferenced, and the picture is decoded before its width and height are compared.

A header that does not parse may contain any bytes, and a valid one ends in a zero byte. Streaming it raw could put unprintable characters into the report. I pass it through `::testing::PrintToString`, which escapes such characters.

`Silent` has a small hole as well as a missing message. It treats any failed read as silence, and a client that has no connection fails every read. Such a client therefore gives true at present, although it proves nothing about the camera. I ask `IsConnected` first and fail if there is no connection. Both places where the first test expects silence should have a live client: the first one delivers a picture later on the same connection, and the second follows a picture that was just read. I do not try to detect a close by the station during the wait, because a failed read does not tell a close from a timeout, so the comment keeps saying that a failed read counts as silence.

`Record` has a different problem. If no new file appears, it notes a failure and returns the latest older recording, or an empty one. In the second test this misleads. Say the first recording runs from 12:00:00 to 12:00:03 and the second never finishes. `Record` then returns the first one again, and the test compares 12:00:03 with 12:00:01, which is the start plus one second. `ASSERT_LT` fails and appears to say that the recordings overlap, when in truth there is no second recording.

I let `Record` return an `AssertionResult` and fill a `ParsedRecording&` only on success. The tests wrap it in `ASSERT_TRUE`, so the example stops at the second recording. The message lists the files in the video folder. That helps because a recording that is still being written has only its start in its name, so the list separates a recording that was never closed from one that never began. I considered `std::optional<ParsedRecording>`, but it would have no place for that list. The comparison of start and end in the first test stays, since a finished file could still carry two equal times.

`UploadSource` follows the same pattern. Today, if the stored source never becomes "None", its assertion leaves the helper, and the test goes on to ask whether the camera is silent. With "test://ball" still stored, that question would probably fail too and draw attention to the video port. With the result returned and asserted in the test, the run stops at the upload and the message quotes the source that is actually stored. The reading of that value goes into one small lambda, so the wait and the message look at the same entry.

The comparisons of times need help too. Depending on the library version, googletest may print a `system_clock::time_point` only as raw bytes. I add a small `Describe` that builds its text with `TimeLineFor`, so a recording reads "recorded from 2024 3 7 9 5 2 to 2024 3 7 9 5 6". That is the same form as the station's own time lines, and the received "m_timePlayback" line is printed beside it. Someone can then compare the two directly. The comparisons and their bounds do not change, only what follows them.

That also covers a less obvious case. `TimeLineFor` writes "0 0 0 -1 -1 -1" when a time has no calendar fields. If the station ever sent such a line, `ParseTimeLine` would turn it into some odd moment and the comparison would fail with a puzzling value. With the raw line in the message, the cause is plain at once.

Two smaller places belong to the same purpose. The loop over the two viewers in the first test fails without saying which of them got nothing, so I name them by their role: the one that pressed Play and the one that sent nothing. In `SetUp`, a station that does not come to listen is reported by an enum value alone, so I add the station's history. I also assert there that the control client is connected, because every later step depends on it and a missing connection would otherwise first show as a missing recording.

None of this needs a new test case, as every scenario keeps its steps and its expectations. On a sound run the sleeps, reads and waits happen as before, and the extra work is a few short strings. What is worth checking by hand is the failing side: a wait for a text the station never sends should list the latest lines, and a wrong expected size should name both sizes. The only conditions that become stricter are the connection behind silence, the connection of the control client, and the stop after a failed recording or upload.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "StationFixture.h"
@@ -44,6 +46,14 @@
         *field = ToInteger(tokens.Next());
     }
     return std::chrono::system_clock::from_time_t(ToLocalTime(time));
+}
+
+// A recording's two times for a failure message, in the form of the station's own time lines:
+// "recorded from 2024 3 7 9 5 2 to 2024 3 7 9 5 6 ".
+std::string Describe(const ParsedRecording& recording) {
+    using Clock = std::chrono::system_clock;
+    return TimeLineFor("recorded from", Clock::to_time_t(recording.start)) +
+           TimeLineFor("to", Clock::to_time_t(recording.end));
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -61,26 +71,38 @@
         if (started == Station::Started::AnotherStationRuns) {
             GTEST_SKIP() << "another station runs on this machine";
         }
-        ASSERT_EQ(started, Station::Started::Listening);
+        ASSERT_EQ(started, Station::Started::Listening) << "the station's history:\n"
+                                                        << m_station.History();
         m_control = std::make_unique<LoopbackClient>(m_station.ControlPort());
-    }
-
-    // Records camera 1 for a while and returns the finished recording's times.
-    ParsedRecording Record(std::chrono::seconds length) {
+        ASSERT_TRUE(m_control->IsConnected()) << "no connection to the control port";
+    }
+
+    // Records camera 1 for a while and fills in the finished recording's times.
+    ::testing::AssertionResult Record(std::chrono::seconds length, ParsedRecording& recording) {
         // The same button starts and stops a recording, so none may be running when this is
         // called. The finished files are counted first, and the new one is known by the count
-        // growing. If none appears, the failure is noted and the latest recording, or an empty
-        // one, is returned, so callers check its times.
+        // growing. If none appears, the times are left alone and the failure lists the folder: a
+        // recording that was never closed has only its start in the name.
         const auto before = Finished();
         m_control->Send("PressButton Record \n");
         std::this_thread::sleep_for(length);
         m_control->Send("PressButton Record \n");
         std::vector<ParsedRecording> after;
-        EXPECT_TRUE(WaitFor([&] {
+        const bool finished = WaitFor([&] {
             after = Finished();
             return after.size() > before.size();
-        }));
-        return after.empty() ? ParsedRecording{} : after.back();
+        });
+        if (finished) {
+            recording = after.back();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no new recording was finished; files in the video folder:";
+        for (const auto& entry :
+             std::filesystem::directory_iterator(m_station.Folder() / "Video")) {
+            failure << "\n  " << entry.path().filename().string();
+        }
+        return failure;
     }
     // The finished recordings, earliest first.
     std::vector<ParsedRecording> Finished() {
@@ -100,63 +122,103 @@
                   [](const auto& a, const auto& b) { return a.start < b.start; });
         return recordings;
     }
-    // Reads lines until one starts with the text; false at the deadline.
-    static bool ReadUntil(LoopbackClient& viewer, const std::string& start,
-                          std::string* found = nullptr, std::chrono::seconds deadline = 15s) {
+    // Reads lines until one starts with the text; at the deadline it fails and tells what came
+    // instead.
+    static ::testing::AssertionResult ReadUntil(LoopbackClient& viewer, const std::string& start,
+                                                std::string* found = nullptr,
+                                                std::chrono::seconds deadline = 15s) {
         // Lines that don't match are read and dropped, so waits must follow the order in which the
         // station sends. A quiet second only ends one read, not the wait; the last read can
-        // overrun the deadline by up to a second.
+        // overrun the deadline by up to a second. Only the latest dropped lines are kept for the
+        // message, as a playing recording can send many.
+        constexpr std::size_t kLinesShown = 8;
         const auto until = std::chrono::steady_clock::now() + deadline;
+        std::deque<std::string> dropped;
+        std::size_t droppedCount = 0;
         std::string line;
         while (std::chrono::steady_clock::now() < until) {
-            if (viewer.ReadLine(line, 1s) && line.starts_with(start)) {
+            if (!viewer.ReadLine(line, 1s)) {
+                continue;
+            }
+            if (line.starts_with(start)) {
                 if (found != nullptr) {
                     *found = line;
                 }
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
-    }
-    // One whole picture from the video port.
-    static bool ReadPicture(LoopbackClient& video, std::chrono::seconds deadline = 10s) {
+            ++droppedCount;
+            dropped.push_back(line);
+            if (dropped.size() > kLinesShown) {
+                dropped.pop_front();
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line starts with \"" << start << "\"; other lines read: " << droppedCount;
+        for (const std::string& text : dropped) {
+            failure << "\n  " << text;
+        }
+        return failure;
+    }
+    // One whole picture from the video port; a failure names the step that went wrong.
+    static ::testing::AssertionResult ReadPicture(LoopbackClient& video,
+                                                  std::chrono::seconds deadline = 10s) {
         std::string header;
         if (!video.ReadBytes(16, header, deadline)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no frame header came within " << deadline.count() << " s";
         }
         const auto length = ParseFrameHeader(header);
+        // The length is tested before it is used, as a header that can't be parsed gives none.
+        if (!length) {
+            return ::testing::AssertionFailure()
+                   << "not a frame header: " << ::testing::PrintToString(header);
+        }
         std::string jpeg;
-        // The length is tested before it is used, as a header that can't be parsed gives none.
-        if (!length || !video.ReadBytes(*length, jpeg)) {
-            return false;
+        if (!video.ReadBytes(*length, jpeg)) {
+            return ::testing::AssertionFailure()
+                   << "the picture's " << *length << " bytes did not all come";
         }
         JpegCodec codec;
         std::vector<std::uint8_t> pixels;
         int width = 0;
         int height = 0;
-        // Decoding must come first in this condition, because it fills in the width and height
-        // compared after it.
-        return codec.DecodeToBgr(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(),
-                                 pixels, width, height) &&
-               width == 320 && height == 240;
+        // Decoding must come before the size is compared, because it fills in width and height.
+        if (!codec.DecodeToBgr(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(),
+                               pixels, width, height)) {
+            return ::testing::AssertionFailure() << *length << " bytes that don't decode as JPEG";
+        }
+        if (width != 320 || height != 240) {
+            return ::testing::AssertionFailure()
+                   << "a picture of " << width << "x" << height << " instead of 320x240";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Nothing comes on the port, once what was on its way is read.
-    static bool Silent(LoopbackClient& video) {
+    static ::testing::AssertionResult Silent(LoopbackClient& video) {
+        // Without a connection every read fails, which would pass for silence below.
+        if (!video.IsConnected()) {
+            return ::testing::AssertionFailure() << "no connection to the video port";
+        }
         // Pictures sent before the change may still be under way, so they are drained first. After
         // that a single byte within two seconds counts as a picture arriving, and any failed read
         // counts as silence.
         video.ReadToClose(1500ms);
         std::string byte;
-        return !video.ReadBytes(1, byte, 2s);
+        if (video.ReadBytes(1, byte, 2s)) {
+            return ::testing::AssertionFailure() << "pictures still come on the video port";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Changes only the first camera's source: the whole settings block is read, one value
-    // replaced, and the block written back so that the others keep theirs. A failed assertion here
-    // leaves this helper but not the test that called it.
-    void UploadSource(const std::string& source) {
+    // replaced, and the block written back so that the others keep theirs. The outcome is returned
+    // for the calling test to assert, so that a failed upload ends that test.
+    ::testing::AssertionResult UploadSource(const std::string& source) {
         LoopbackClient upload(m_station.ControlPort());
         upload.Send("ReadVideoFile\n");
         std::vector<std::string> lines;
-        ASSERT_TRUE(upload.ReadReply(lines));
+        if (!upload.ReadReply(lines)) {
+            return ::testing::AssertionFailure() << "the video settings did not come whole";
+        }
         SettingsGroup video = GroupFromBlock(lines, 64);
         video.values[0] = source;
         std::string bytes = "WriteVideoFile \n";
@@ -165,8 +227,12 @@
         }
         upload.Send(bytes + "\x04");
         // No reply to the upload is read; the stored settings show when the station has taken it.
-        ASSERT_TRUE(
-            WaitFor([&] { return m_station.Store().ReadVideoSettings().values[0] == source; }));
+        const auto stored = [&] { return m_station.Store().ReadVideoSettings().values[0]; };
+        if (!WaitFor([&] { return stored() == source; })) {
+            return ::testing::AssertionFailure()
+                   << "the stored source is \"" << stored() << "\" instead of \"" << source << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the client, so that the client is destroyed, and its connection closed,
@@ -176,10 +242,11 @@
 };
 
 TEST_F(PlaybackTest, ARecordingPlaysOnTheVideoPortAfterItsCameraWasSwitchedOff) {
-    const ParsedRecording recording = Record(4s);
-    // Also catches the empty result of a recording that never finished, whose two times are equal.
-    ASSERT_LT(recording.start, recording.end);
-    UploadSource("None");
+    ParsedRecording recording;
+    ASSERT_TRUE(Record(4s, recording));
+    // Two equal times would leave no moment inside the recording to play from.
+    ASSERT_LT(recording.start, recording.end) << Describe(recording);
+    ASSERT_TRUE(UploadSource("None"));
     LoopbackClient video(m_station.VideoPort(1));
     video.Send("SetInternetFrameRate 30 \nSetInternetJPEGQuality 025 \n");
     // With the live camera shown to be silent, pictures that come later can only be the
@@ -193,14 +260,16 @@
     first.Send(SetTimeLine(recording.start + 1s));
     first.Send("PressButton Play \n");
     for (LoopbackClient* viewer : {&first, &second}) {
-        EXPECT_TRUE(ReadUntil(*viewer, "SetNewPlaybackState PlaybackPlay"));
-        EXPECT_TRUE(ReadUntil(*viewer, "m_timeSliderStart"));
+        const std::string who =
+            viewer == &first ? "the viewer that pressed Play" : "the viewer that sent nothing";
+        EXPECT_TRUE(ReadUntil(*viewer, "SetNewPlaybackState PlaybackPlay")) << who;
+        EXPECT_TRUE(ReadUntil(*viewer, "m_timeSliderStart")) << who;
     }
     EXPECT_TRUE(ReadPicture(video)) << "the recording's pictures";
     std::string time;
     ASSERT_TRUE(ReadUntil(second, "m_timePlayback", &time));
-    EXPECT_GE(ParseTimeLine(time), recording.start);
-    EXPECT_LE(ParseTimeLine(time), recording.end);
+    EXPECT_GE(ParseTimeLine(time), recording.start) << time << "\n" << Describe(recording);
+    EXPECT_LE(ParseTimeLine(time), recording.end) << time << "\n" << Describe(recording);
 
     // A paused seek, as a viewer's slider release sends it, shows the picture of that moment.
     first.Send("PressButton Pause \n");
@@ -220,12 +289,15 @@
 }
 
 TEST_F(PlaybackTest, NextJumpsToTheNextRecordingAndStopReturnsToLive) {
-    const ParsedRecording first = Record(3s);
+    ParsedRecording first;
+    ASSERT_TRUE(Record(3s, first));
     std::this_thread::sleep_for(2s);
-    const ParsedRecording second = Record(3s);
+    ParsedRecording second;
+    ASSERT_TRUE(Record(3s, second));
     // The one second allows for times in whole seconds: an end and a start both named 12 pass, as
     // 12 is less than 13, while a start at 11 fails.
-    ASSERT_LT(first.end, second.start + 1s);
+    ASSERT_LT(first.end, second.start + 1s) << "first " << Describe(first) << "\nsecond "
+                                            << Describe(second);
 
     m_control->Send(SetTimeLine(first.start + 1s));
     m_control->Send("PressButton Play \n");
@@ -236,7 +308,7 @@
     ASSERT_TRUE(ReadUntil(*m_control, "m_timePlayback", &time));
     // The wait for PlaybackNext has already dropped the times of the first recording, so this is
     // the first one told after the jump.
-    EXPECT_GE(ParseTimeLine(time), second.start);
+    EXPECT_GE(ParseTimeLine(time), second.start) << time << "\n" << Describe(second);
 
     // Connected only after the jump, so no picture of the first recording can be waiting on it.
     LoopbackClient video(m_station.VideoPort(1));
